When Base64 text is refused, the `std::invalid_argument` from `FromBase64` says what kind of fault it is but not where. For a long or line-wrapped reply that is little help. A refused character should be reported with its byte value and its offset in the text the caller passed, white space included, and ahead of any complaint about the length. "=" before the end should get a message of its own, and a length error should state the length counted. Decoding should no longer need a cleaned copy of the text. Which texts are accepted, and the bytes they give, must stay the same.

`FromBase64` can refuse a text for several reasons, and each one ends in a fixed string. "Base64: character outside the alphabet" is the same whether the bad byte is the third or the thirty-thousandth, and it does not say which byte it is. `URLSafe` has the same weakness, because it decodes first and lets the decoder's exception pass through. Anyone who investigates a refused text has to search it by hand, and a control character or a stray high byte is easy to overlook.

The position is hard to report because of how the present code deals with white space. As soon as it finds one white-space character it copies everything else into `cleaned`, and from then on it works on `clean`. Inside the `value` lambda the index `k` therefore belongs to the copy. For "Zm9v\nYm-y" the "-" has index 6 in the copy, but it stands at offset 7 in the text the caller holds. Printing `k` would be correct for one-line text and wrong for wrapped text, which is worse than printing nothing.

I could keep the copy and map an index back by counting the white space before it. That is extra code for the failure case only, and it keeps an allocation whose sole purpose is to remove characters that the loop could skip. I prefer to read the caller's text directly, once, and to skip white space as it comes up. The loop index is then the offset to report, and `cleaned` and `clean` have no further use.

To do that, the loop needs one lookup that sorts a byte into four classes: alphabet character, white space, "=", or anything else. `kValues` already has one entry per byte value and holds -1 for everything outside the alphabet. I split that -1 into three negative markers, `kInvalid`, `kSpace` and `kPadding`. `kInvalid` keeps the value -1, and every alphabet character keeps its value from 0 to 63.

With the markers in the table, the hand-written comparisons in `IsSpace` and `IsAlphabet` repeat what the table already knows. I define both from `ValueOf`, so `IsBase64String` and the decoder sort characters by the same data. The six white-space characters are the same six as before, and the alphabet ranges in `IsAlphabet` cover exactly the characters of `kAlphabet`, so the shape test gives the answers it gives now. It also keeps its limit of three "=", although the decoder stops at two. That difference exists today, and callers use the shape test to decide whether a text is worth decoding, so I leave it alone.

The decoder shifts each alphabet character into `group`, six bits at a time, and writes three bytes whenever `letters` reaches a multiple of four. "=" increases `padding` and leaves `group` alone. An alphabet character that arrives when `padding` is not zero proves that an earlier "=" was not at the end, so the message names the offset of that first "=", which I keep in `firstPad`. Today such an "=" is reported as a character outside the alphabet. That is misleading, since "=" is legal at the end, and a separate message is clearer.

The accepted texts must be exactly the same, so I compare the conditions. Today the length without white space must be a multiple of 4, at most two "=" may stand at the end, and everything before them must be in the alphabet. In the new loop a third "=" throws, an alphabet character after "=" throws, any other foreign byte throws, and `letters + padding` must be a multiple of 4 afterwards. These are the same conditions, checked in a different order. Empty text and white space alone still pass and give an empty string.

The present check for a lone character in the last group can never fire. A remainder of one with a length that is a multiple of 4 needs three "=", and the padding check has already refused that. The same arithmetic holds in the new code: once the length check has passed, `rest` is 0, 2 or 3. I therefore leave that check out and say why in a comment.

The order of the checks does change which message appears when a text has more than one fault. "abc-d" has five characters, so today it fails with "Base64: length is not a multiple of 4", and the "-" is not mentioned. In the new code the loop meets the "-" first and reports it at offset 3. I think this is the better answer, because a foreign byte is often the reason why the length is off. The exception type is `std::invalid_argument` in both cases, so a handler that catches by type sees no difference.

"Zm-_" shows the plain failure. Today its length is 4 and its padding is 0, so the loop starts, the lookup for "-" gives -1, and the message is "Base64: character outside the alphabet". With the new code the same text gives "Base64: character outside the alphabet (0x2D at offset 2)". The old wording stays at the front, so searching for it still works. The byte is written in hexadecimal because it may be unprintable, or may be part of a longer UTF-8 sequence that would look broken if it were quoted alone.

"TQ =\n=" shows a success with white space inside the padding. Today the copy is "TQ==", two data characters remain, and the values 19 and 16 give the single byte 77, which is "M". In the new loop `group` becomes 19 * 64 + 16 = 1232, while `letters` and `padding` are both 2. The length is 4, `rest` is 2, and shifting `group` left by 12 and right by 16 gives 77 again. The output string starts with 6 / 4 * 3 = 3 bytes and is cut to 1.

That starting size needs a short argument, because the number of data characters is no longer known in advance. Every group of four characters, padded or not, occupies at least four characters of `text`, and it yields at most three bytes. `text.size() / 4 * 3` is therefore always enough, and the final `resize` removes the surplus. Text with a lot of white space reserves somewhat more than it needs. In return it no longer allocates the cleaned copy.

As for speed, the new loop tests each character's class instead of taking four lookups at a time, so it branches more per character. On the other side, the separate scan for white space disappears, and so does the second scan with a copy when there is some. I do not expect a difference that matters for replies, though I have not measured it. If it did matter, a fast path for four alphabet characters in a row could go in front of the loop without changing any result.

Tests should fix the offsets as well as the exception type. Useful cases are "Zm-_" at offset 2, "Zm9v\nYm-y" at offset 7 to prove that white space is counted, "ab=c" at offset 2 with the padding message, "a===" at offset 3, and "abc-d" to record that the character wins over the length. "TQ =\n=" and a round trip over all byte values should confirm that the decoded bytes are unaffected. The existing expectations that `URLSafe` throws for "Zm-_" and "a===" still hold, because both texts are refused with the same type.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes Base64, tests text for its shape, rewrites it in URL-safe form and repairs
  * ill-formed UTF-8; MD5 is passed on to StringUtil. Encoding reads kAlphabet and decoding reads
- * kValues, which is computed from it, so the two directions agree. URLSafe is a decode followed by
- * an encode, while IsBase64String looks at the characters alone. The tables are constant and
+ * kValues, which is computed from it, so the two directions agree. kValues also marks white space
+ * and "=", so IsBase64String and FromBase64 sort characters in the same way. FromBase64 reads the
+ * caller's text once, without a copy, and its errors give offsets in that text. URLSafe is a decode
+ * followed by an encode, while IsBase64String looks at the characters alone. The tables are constant and
  * everything else is local to a call.
  */
 #include "sdk/net/crypto/StringCategory.h"
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QM {
 
@@ -18,21 +22,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Value of each byte as an alphabet character, or -1.
+// What kValues holds for a byte that is not an alphabet character. All are negative, so a value of 0
+// or more always means an alphabet character.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPadding = -3;
+
+// Value of each byte as an alphabet character, or one of the markers above.
 constexpr auto kValues = [] {
     // Built at compile time with one entry per byte value, so any unsigned char is a valid index.
-    // The fill must come before the loop, which then sets "A" to 0 and so on up to "/" at 63.
+    // The fill must come first. The markers for white space and "=" follow, and the last loop sets
+    // "A" to 0 and so on up to "/" at 63.
     std::array<int, 256> values{};
-    values.fill(-1);
+    values.fill(kInvalid);
+    for (char c : std::string_view(" \t\n\r\f\v")) values[static_cast<unsigned char>(c)] = kSpace;
+    values[static_cast<unsigned char>('=')] = kPadding;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
     return values;
 }();
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+bool IsSpace(char c) { return ValueOf(c) == kSpace; }
+
+bool IsAlphabet(char c) { return ValueOf(c) >= 0; }
+
+// Refuses the character at `offset` of `text`: for "Zm-_" the message is "Base64: character outside
+// the alphabet (0x2D at offset 2)". The byte is given in hex because it need not be printable.
+[[noreturn]] void FailAt(const char* problem, std::string_view text, std::size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "Base64: ";
+    message += problem;
+    message += " (0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 15];
+    message += " at offset " + std::to_string(offset) + ")";
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -51,13 +78,14 @@
     // index 3 and fails, and "====" fails with four "=". White space inside the text fails too,
     // although FromBase64 would skip it.
     const std::size_t letters = i;
-    while (i < t.size() && t[i] == '=') ++i;
+    while (i < t.size() && ValueOf(t[i]) == kPadding) ++i;
     return i == t.size() && i - letters <= 3;
 }
 
 std::string StringCategory::URLSafe(std::string_view toEncodeAsBytes) {
     // The round trip clears unused low bits: "QR==" decodes to the byte 41 and is encoded as
-    // "QQ==", so the result is "QQ". Text already in URL-safe form throws if it holds "-" or "_".
+    // "QQ==", so the result is "QQ". Text already in URL-safe form throws if it holds "-" or "_":
+    // "Zm-_" is refused at offset 2.
     std::string out = ToBase64(FromBase64(toEncodeAsBytes));
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) {
@@ -99,54 +127,45 @@
 }
 
 std::string StringCategory::FromBase64(std::string_view text) {
-    // White space is skipped; replies are usually one line, so the copy is made only when needed.
-    std::string cleaned;
-    // Views either the caller's text or the copy in cleaned, so cleaned must not change once this
-    // points to it.
-    std::string_view clean = text;
-    for (char c : text)
-        if (IsSpace(c)) {
-            cleaned.reserve(text.size());
-            for (char d : text)
-                if (!IsSpace(d)) cleaned.push_back(d);
-            clean = cleaned;
-            break;
+    // Each group takes at least four characters of the text and gives at most three bytes, so this
+    // is always enough; the surplus is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t o = 0;
+    unsigned group = 0;       // six bits for each character of the current group
+    std::size_t letters = 0;  // alphabet characters so far
+    std::size_t padding = 0;  // "=" so far
+    std::size_t firstPad = 0; // offset of the first "=", meaningful once padding is not 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = ValueOf(text[i]);
+        if (v == kSpace) continue;
+        if (v == kInvalid) FailAt("character outside the alphabet", text, i);
+        if (v == kPadding) {
+            if (padding == 0) firstPad = i;
+            if (++padding > 2) FailAt("more than two padding characters", text, i);
+            continue;
         }
-    // Empty text, or white space alone, passes the checks and decodes to an empty string.
-    if (clean.size() % 4 != 0) throw std::invalid_argument("Base64: length is not a multiple of 4");
-
-    // Only "=" at the end is counted. One further in is not in the alphabet, so the lookup below
-    // throws for it.
-    std::size_t padding = 0;
-    while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) throw std::invalid_argument("Base64: more than two padding characters");
-
-    const std::size_t data = clean.size() - padding;
-    // Six bits per character, rounded down: "TQ==" has 2 data characters, so 12 / 8 = 1 byte.
-    std::string out(data * 6 / 8, '\0');
-    std::size_t o = 0;
-    auto value = [&](std::size_t k) {
-        const int v = kValues[static_cast<unsigned char>(clean[k])];
-        if (v < 0) throw std::invalid_argument("Base64: character outside the alphabet");
-        return static_cast<unsigned>(v);
-    };
-    std::size_t k = 0;
-    for (; k + 4 <= data; k += 4) {
-        const unsigned v = (value(k) << 18) | (value(k + 1) << 12) | (value(k + 2) << 6) | value(k + 3);
+        // An alphabet character after "=" shows that the "=" was not at the end, as in "ab=c".
+        if (padding != 0) FailAt("padding before the end of the text", text, firstPad);
+        group = (group << 6) | static_cast<unsigned>(v);
+        if (++letters % 4 != 0) continue;
         // The cast keeps the low eight bits, so each shift picks out one byte of the 24.
-        out[o++] = static_cast<char>(v >> 16);
-        out[o++] = static_cast<char>(v >> 8);
-        out[o++] = static_cast<char>(v);
-    }
+        out[o++] = static_cast<char>(group >> 16);
+        out[o++] = static_cast<char>(group >> 8);
+        out[o++] = static_cast<char>(group);
+        group = 0;
+    }
+    // Empty text, or white space alone, has length 0 and decodes to an empty string.
+    const std::size_t length = letters + padding;
+    if (length % 4 != 0)
+        throw std::invalid_argument("Base64: length is not a multiple of 4 (" + std::to_string(length) +
+                                    " without white space)");
     // The last group without its padding: 2 characters give one byte, 3 give two (unused low bits are
-    // ignored).
-    const std::size_t rest = data - k;
-    if (rest == 1) throw std::invalid_argument("Base64: a lone character in the last group");
-    if (rest >= 2) {
-        unsigned v = (value(k) << 18) | (value(k + 1) << 12);
-        if (rest == 3) v |= value(k + 2) << 6;
-        out[o++] = static_cast<char>(v >> 16);
-        if (rest == 3) out[o++] = static_cast<char>(v >> 8);
+    // ignored). A lone character would need three "=", which the loop has refused.
+    const std::size_t rest = letters % 4;
+    if (rest != 0) {
+        group <<= 6 * (4 - rest);
+        out[o++] = static_cast<char>(group >> 16);
+        if (rest == 3) out[o++] = static_cast<char>(group >> 8);
     }
     out.resize(o);
     return out;
